TTarGZ::Compress stamps the gzip header with the current time, so packing the same unchanged files under the same archive name a few seconds apart gives two archives that differ. That defeats reproducible builds and comparing packages by checksum.

Honour the usual SOURCE_DATE_EPOCH environment variable in Compress. When it holds a plain decimal number of seconds since 1970, that number should be the member's time. When it is unset, empty or malformed, the current time should be used as today. GzipTar, the inner tar name, events and return values should not change.

Compress fixes everything that goes into the gzip member before it starts CompressCoded: the inner tar name, the time, the deflate level and the number of workers. Three of these come from the archive name or from the writer's settings. The time is the exception, because it is `::time(nullptr)`, and it goes straight into GzipMemberHeader. That single value makes the output depend on the moment at which the run happens.

The rest of the member looks stable for unchanged input. The tar keeps the files' own modification times, and the writers promise the same archive for every value of WorkerThreads. The trailer holds only the checksum and the size of the tar. So once the header's time can be pinned, two runs over the same files with the same archive name and the same settings should give identical bytes. The files must be scanned in the same order for that, which is probably the case on an unchanged folder but is worth confirming in a test.

An environment variable suits this better than a new property. A property would have to be declared in the class, and every host program would then have to learn to set it. SOURCE_DATE_EPOCH is the convention that build tools already use for exactly this purpose, and a build script can set it around any program that packs through this writer. Runs without it keep the clock.

I also considered always writing a time of 0, which in gzip means that no time is given. That would make every archive reproducible without any configuration, but it would take the date away from users who see it today in tools that list gzip members. Taking the newest file's date instead has a similar cost, and that date is probably not settled yet when the coder writes the header. An explicit opt-in avoids both problems.

Parsing should be strict. I use std::from_chars over the whole text and accept the value only when the conversion succeeds, stops exactly at the end and the text does not begin with a minus sign. from_chars already refuses a leading space, a plus sign and an empty string, and it reports a range error for a number that does not fit int64_t. The minus sign needs its own check because from_chars accepts it for a signed type, and the variable is defined as a count of seconds since 1970.

A malformed value falls back to the clock. The alternative is to report an error and return 0, but the only error code used at the start of Compress is the one for an invalid file name, which would mislead the user. A backup should also not fail because of an odd environment. The cost is that a typing mistake in a build script silently gives a non-reproducible archive, so the comment on the helper says which texts are refused.

Take SOURCE_DATE_EPOCH=1700000000 and two runs when the clock reads 1750000000 and 1750000060. Under the present lines `mtime` is 1750000000 in the first run and 1750000060 in the second, so the two headers differ even if every other byte agrees. Under the new lines `mtime` is 1700000000 both times and the headers are the same. With the value 1700000000x, from_chars stops at the x, which is not the end of the text, so the two runs get 1750000000 and 1750000060 as before.

Two boundary values deserve a thought. The value 0 is accepted and passed on, and the header then carries a time of 0. A number such as 5000000000 fits int64_t but not the header's 32-bit field, and GzipMemberHeader is documented to store 0 for a time outside 32 bits. I let that value through, because the result is still the same in every run, whereas the clock would not be.

The coder lambda is built in the middle of Compress, where it could pick up any local or member. Since the point of this work is that the member's bytes depend on known inputs, I move it into a function, MemberCoder, that takes the name, the time, the level and the thread count and returns the lambda with those four values captured. The statements inside stay in the same order: header, deflated tar, trailer. Compress then reads as choosing the inputs and handing them over, and the environment lookup stays in MemberTime.

The environment is read once, at the start of the run on the calling thread, and the result is captured by value. The coder may well run on another thread, and calling getenv there while the host changes its environment would be unsafe. Capturing by value also means that a change of the variable during a run cannot affect the archive being written.

GzipTar stays as it is. It hands a finished tar to a TGZip, which dates the member itself, probably from the tar's last write, and its Compress takes no time from this writer. Going around that run to force a time would risk the overwrite question and the events that GzipTar passes on. I add a short comment there so that nobody assumes the variable covers both routes, and the comment at the top of the file mentions the new source of the time.

A test should set the variable to 1700000000, pack the same folder twice under the same name with the clock moving on by more than a second, and compare the two files byte for byte. It should also read the header's time and expect 1700000000. Further cases should cover the unset variable, an empty text, -5 and 1700000000x, each expecting a time between the start and the end of the run. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Compress hands CompressCoded a coder that writes the gzip header, the deflated tar and the
- * trailer, in that order. FMember and FMemberBegun tie Compress to the FinishArchive override,
+ * trailer, in that order. The header's time is the clock's unless SOURCE_DATE_EPOCH gives one, so
+ * that a build can pack the same files twice into the same bytes.
+ * FMember and FMemberBegun tie Compress to the FinishArchive override,
  * which announces the inner tar through OnBegin; Compress sends the matching OnEnd once
  * CompressCoded has returned. GzipTar is a separate route for a tar already on disk, run through a
  * TGZip that carries this writer's settings and events.
@@ -8,7 +10,12 @@
 #include "engine/formats/tar/TarGZ.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/AheadPool.h"
 #include "engine/base/Gbls.h"
@@ -32,6 +39,44 @@
   return base + ".tar";
 }
 
+// The time SOURCE_DATE_EPOCH asks for, in seconds since 1970. None when the variable is not set
+// or is not made of decimal digits alone (empty, signed, spaces, a unit behind the number), and
+// none when the number does not fit.
+std::optional<int64_t> EnvironmentEpoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // from_chars would take a minus sign, and it stops without an error at the first other character.
+  if (error != std::errc() || stop != end || *text == '-') return std::nullopt;
+  return seconds;
+}
+
+// The modification time of the member: the environment's where it gives one, else now.
+int64_t MemberTime() {
+  if (const std::optional<int64_t> epoch = EnvironmentEpoch()) return *epoch;
+  return ::time(nullptr);
+}
+
+// The coder of one member holding the tar, its blocks deflated on all workers as the tar comes.
+// What it writes depends on the tar and these arguments only; it reads no clock and no setting.
+auto MemberCoder(const std::string& Name, int64_t MTime, int Level, int Threads) {
+  return [Name, MTime, Level, Threads](const TBlockIO& IO) {
+    const std::string head = GzipMemberHeader(Name, MTime, false);
+    IO.Write(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    // The trailer needs the checksum and length of the whole tar, which are known only after this
+    // call has consumed it.
+    if (!ParallelDeflate(IO, Level, Threads, crc, size)) return false;
+    uint8_t tail[8];
+    GzipMemberTrailer(tail, crc, size);
+    IO.Write(tail, sizeof tail);
+    return true;
+  };
+}
+
 }  // namespace
 
 TTarGZ::TTarGZ() : TTar(atTarGz, cmTarGz, ".tgz") {}
@@ -46,25 +91,11 @@
   const std::string final = ExpandName(FArchiveFile);
   FMember = InnerTarName(final);
   FMemberBegun = false;
-  const int64_t mtime = ::time(nullptr);
+  const int64_t mtime = MemberTime();
   // The clamp keeps a type outside 0 to 3 from indexing past the entries meant here.
   const int level = DeflateLevels[std::clamp(static_cast<int>(FDeflateType), 0, 3)];
   const int threads = WorkerThreads > 0 ? WorkerThreads : TAheadPool::DefaultThreads();
-  const std::string member = FMember;
-  // One member holding the tar, its blocks deflated on all workers as the tar comes.
-  auto coder = [member, mtime, level, threads](const TBlockIO& IO) {
-    const std::string head = GzipMemberHeader(member, mtime, false);
-    IO.Write(reinterpret_cast<const uint8_t*>(head.data()), head.size());
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    // The trailer needs the checksum and length of the whole tar, which are known only after this
-    // call has consumed it.
-    if (!ParallelDeflate(IO, level, threads, crc, size)) return false;
-    uint8_t tail[8];
-    GzipMemberTrailer(tail, crc, size);
-    IO.Write(tail, sizeof tail);
-    return true;
-  };
+  const auto coder = MemberCoder(FMember, mtime, level, threads);
   const int count = CompressCoded(final, coder, OnFileExists);
   // OnEnd is sent only if FinishArchive reached OnBegin, and tells whether any file was packed.
   if (FMemberBegun && OnEnd) OnEnd(this, FArchiveFile, count > 0);
@@ -85,6 +116,8 @@
 }
 
 bool TTarGZ::GzipTar(const std::string& TarName, const std::string& TargetName) {
+  // The time of this member is left to TGZip; in this file only Compress goes by
+  // SOURCE_DATE_EPOCH.
   TGZip gzip;
   gzip.SetCancelPtr(CancelPtr());
   gzip.SetExtension(exNone);
